Script words are split at whitespace and cut at '#', so snapshot, clipboard and play cannot use a file whose name contains a space or a '#'. play also cannot name a file called "all" or "2024", because it reads those as a length. Let a word be written in double quotes that keep spaces and '#', with "" for a literal quote, and let play always treat a quoted first word as a file. Elsewhere quotes only delimit the word. Empty, unclosed or directly continued quoted words are errors naming the line. Words that do not start with a quote keep their meaning.

parseScript prepares each line in two blunt steps. It finds the first '#' anywhere in content and resizes the string there, then it lets an istream_iterator split the rest on whitespace. The comment above that code says it plainly: a '#' ends the content even inside a word. Nothing in these steps lets a script author say that a space or a '#' belongs to a name.

The verbs that take files suffer most. The snapshot and clipboard branch takes a single word, and its comment admits that the file name cannot contain spaces or '#'. For `snapshot out/take #2.png` the cut leaves `snapshot out/take`, so event.name becomes `out/take` and the script parses without complaint. The picture would then probably go to the wrong file, which is worse than an error. With `snapshot my take.png` the author at least gets an error from finish(), which reports the unexpected word `take.png`.

play has a second problem, because its first word can be a length, `all` or a file. The branch decides by spelling: a word other than `all` that contains a character outside the digits, signs, dot and exponent letters is a file. A file called `2024` is therefore read as 2024 seconds, and a file called `all` plays the current input to its end. A path such as `./2024` avoids this, because the slash is outside the set, but the author has to know the rule to find that way out.

Double quotes solve both problems with one piece of syntax. A backslash before a space or a '#' would also keep the character in the word, but it would change the meaning of backslashes inside names that parse literally today. It would also give play no natural sign that a word is meant as a name. Letting snapshot take the rest of the line as its file would not help play, whose file may be followed by a length, and it would still lose everything after a '#'.

The cut at '#' and the split have to become one scan, because whether a '#' starts a comment now depends on whether it lies inside quotes. splitLine walks the line once. It skips whitespace, stops at a '#' between words, hands a word that begins with '"' to quotedWord, and otherwise collects characters up to the next whitespace or '#'. For a line in which no word begins with a quote, this gives the same words as the present two steps, including the case where a '#' cuts a word in the middle.

A quote is special only at the start of a word. A name like `a"b.png` parses today with the quote as an ordinary character, and it keeps doing so. The meaning does change for a word that begins with a quote. At present `snapshot "a.png"` stores the name with both quote characters in it, while the new scan stores `a.png`. I accept that, because hardly anyone wants a file name wrapped in quotes, and such a name can still be written by doubling the quotes inside a quoted word.

The doubling rule is there so that a name with both a space and a quote can be written. Inside a quoted word, two quotes in a row give one quote character, and a single one closes the word. With `"a ""b"".png"` the result is `a "b".png`. This needs one character of lookahead and leaves backslashes alone.

Three malformed forms need a decision. An unclosed quote has to be an error, since accepting it would swallow the rest of the line, including any comment. Text directly after the closing quote, as in `"a"b`, is also an error, because joining or splitting it would be a guess; whitespace, a '#' or the end of the line may follow. An empty quoted word is refused as well. Whitespace splitting can never produce an empty word, and ScriptEvent documents an empty playFile as meaning the same file as before, so `play ""` would quietly mean something else.

These errors go through fail, so they carry the `line N: ` prefix like the others. They are raised while the line is being split, before the verb is looked at. A line with both an unknown verb and an unclosed quote therefore reports the quote first. The unclosed message does not repeat the collected text, because in a CRLF script that text could end with a '\r' and garble the output.

play has to know whether its first word was quoted, and the text alone cannot tell it. I therefore carry a small Token with the text and a quoted flag, and Words holds tokens instead of plain strings. take still returns a reference to the text, so integer and number, which call it, need no change. nextQuoted looks at the coming word without consuming it and returns false when there is none, so a bare `play` still reaches take and gets its present message about the missing word.

In the play branch, a quoted first word is a file whatever its spelling. Take `play "2024" 5`. Today the first word is the six characters `"2024"`, which count as a file because of the quotes, so playFile holds the quotes too and probably names nothing on disk. With the new code playFile is `2024` and the 5 becomes 5000 milliseconds. Without quotes, `play 2024` remains a length of 2024 seconds. A second word is still read as a length or `all`, quoted or not, because no file can stand there.

The earlier example shows the other half. For `snapshot "out/take #2.png" # after the click`, the present code cuts at the first '#', splits `"out/take` off as the only word, and stores that with its leading quote. The new scan reads up to the closing quote, stores `out/take #2.png`, and then stops at the second '#', which starts the comment.

For every other verb the quotes only delimit. `click "10" 20` is refused today because the quotes are not digits, and it becomes equal to `click 10 20`. I considered refusing quotes around numbers and verbs, but that would add checks to each branch without preventing a real mistake. An expect key in quotes still goes through parseExpectKey, so an index in brackets inside the quotes keeps working. In a CRLF file the '\r' after a closing quote counts as whitespace, so such lines parse as well.

Tests should pin the names from quoted snapshot, clipboard and play lines that contain a space and a '#', and a comment that follows a quoted word. They should check `play "all"` and `play "2024" 5` against their unquoted forms, the doubled quote, and a quote in the middle of an unquoted word. Each of the three malformed forms should throw ScriptError with the right line number. One quoted word in a script with CRLF line ends is worth adding, because both editor commands load their scripts through readScript, which leaves the '\r' in place.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a list of ScriptEvent records, one per non-empty line. parseScript cuts
- * each line at '#', splits the rest on whitespace and hands the tokens to parseLine. parseLine
+ * Turns script text into a list of ScriptEvent records, one per non-empty line. parseScript lets
+ * splitLine cut each line into tokens and hands them to parseLine. Whitespace separates tokens and
+ * a '#' starts a comment, except inside a token written in double quotes. parseLine
  * picks the verb's fields and reads its remaining words in order through Words, whose finish()
  * rejects any left over. Every error is a ScriptError prefixed with "line N: ", and readScript
  * also puts the path in front. virtualKeyOf maps key names to codes, and expectationHolds checks
@@ -62,16 +63,73 @@
     throw ScriptError("line " + std::to_string(line) + ": " + what);
 }
 
+// One word of a line, without its quotes and never empty. Only play asks whether it was quoted, to
+// tell a file from a length; for every other verb the quotes just delimit the word.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
+// The same whitespace as operator>> skips, '\r' included.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the word whose opening '"' is content[at] and leaves at behind the closing one. Inside the
+// quotes "" stands for one '"', so "a ""b"".png" is the name a "b".png.
+std::string quotedWord(int line, const std::string& content, size_t& at) {
+    std::string text;
+    for (++at; at < content.size(); ++at) {
+        if (content[at] != '"') {
+            text += content[at];
+            continue;
+        }
+        ++at;
+        if (at < content.size() && content[at] == '"') {
+            text += '"';
+            continue;
+        }
+        // An empty name must not get through: an empty playFile means "the same file".
+        if (text.empty()) fail(line, "a quoted word cannot be empty");
+        if (at < content.size() && !isSpace(content[at]) && content[at] != '#')
+            fail(line, "unexpected text right after the quoted word '" + text + "'");
+        return text;
+    }
+    fail(line, "a quoted word has no closing '\"'");
+}
+
+// A '#' outside quotes ends the line's content, even inside a word. A '"' is special only at the
+// start of a word, so a"b.png is an ordinary name.
+std::vector<Token> splitLine(int line, const std::string& content) {
+    std::vector<Token> tokens;
+    size_t at = 0;
+    while (at < content.size() && content[at] != '#') {
+        if (isSpace(content[at])) {
+            ++at;
+        } else if (content[at] == '"') {
+            tokens.push_back({quotedWord(line, content, at), true});
+        } else {
+            const size_t start = at;
+            while (at < content.size() && !isSpace(content[at]) && content[at] != '#')
+                ++at;
+            tokens.push_back({content.substr(start, at - start), false});
+        }
+    }
+    return tokens;
+}
+
 // One line's words after the verb, consumed in order.
 class Words {
   public:
-    Words(int line, std::string verb, std::vector<std::string> words)
+    Words(int line, std::string verb, std::vector<Token> words)
         : line_(line), verb_(std::move(verb)), words_(std::move(words)) {}
     bool empty() const { return next_ >= words_.size(); }
+    // Whether the word that take() returns next was written in quotes; false when none is left.
+    bool nextQuoted() const { return !empty() && words_[next_].quoted; }
     // Advances the cursor; when no word is left, the message has the form "click is missing Y".
     const std::string& take(const char* what) {
         if (empty()) fail(line_, verb_ + " is missing " + what);
-        return words_[next_++];
+        return words_[next_++].text;
     }
     // Only a whole decimal in -100000 … 100000 passes. For "1.5", strtol stops at '.', so *end is
     // not '\0' and the word is rejected.
@@ -99,13 +157,13 @@
     // Called after a verb has taken its words; a leftover word is an error, e.g. "move 1 2 3"
     // gives "unexpected '3'".
     void finish() const {
-        if (!empty()) fail(line_, verb_ + ": unexpected '" + words_[next_] + "'");
+        if (!empty()) fail(line_, verb_ + ": unexpected '" + words_[next_].text + "'");
     }
 
   private:
     int line_;
     std::string verb_;
-    std::vector<std::string> words_;
+    std::vector<Token> words_;
     size_t next_ = 0;
 };
 
@@ -129,9 +187,9 @@
 }
 
 // tokens must hold at least the verb; parseScript never calls this with an empty line.
-ScriptEvent parseLine(int line, const std::vector<std::string>& tokens) {
-    const std::string& verb = tokens[0];
-    Words words(line, verb, std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+ScriptEvent parseLine(int line, const std::vector<Token>& tokens) {
+    const std::string& verb = tokens[0].text;
+    Words words(line, verb, std::vector<Token>(tokens.begin() + 1, tokens.end()));
     ScriptEvent event;
     event.line = line;
     if (verb == "click" || verb == "frame-click" || verb == "press" || verb == "move" ||
@@ -176,9 +234,12 @@
         event.milliseconds = uint32_t(ms);
     } else if (verb == "play") {
         event.verb = ScriptVerb::Play;
+        const bool quoted = words.nextQuoted();
         std::string word = words.take("SECONDS, all or FILE");
-        // A word that is neither a length nor "all" names the file to play from here on.
-        if (word != "all" && word.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        // A quoted word, or one that is neither a length nor "all", names the file to play from
+        // here on. Quotes are thus the way to play a file called "all" or "2024".
+        if (quoted ||
+            (word != "all" && word.find_first_not_of("0123456789+-.eE") != std::string::npos)) {
             event.playFile = word;
             if (words.empty()) {
                 event.playAll = true;
@@ -192,7 +253,7 @@
         } else {
             // Reuses Words on the single word so that a bad length gets the usual "is not a
             // number" message.
-            Words seconds(line, verb, {word});
+            Words seconds(line, verb, {Token{word, false}});
             const double s = seconds.number("SECONDS");
             // The lower bound is exclusive and the upper inclusive: 1.5 becomes 1500 ms, and at
             // most 86 400 000 ms, which fits in uint32_t.
@@ -201,7 +262,7 @@
         }
     } else if (verb == "snapshot" || verb == "clipboard") {
         event.verb = verb == "snapshot" ? ScriptVerb::Snapshot : ScriptVerb::Clipboard;
-        // The file name is one token and cannot contain spaces or '#'.
+        // The file name is one token, so a name with spaces or '#' has to be quoted.
         event.name = words.take("FILE");
     } else if (verb == "expect") {
         event.verb = ScriptVerb::Expect;
@@ -250,12 +311,7 @@
     // line counts every physical line, including blank and comment lines, so reported numbers
     // match the file.
     for (int line = 1; std::getline(lines, content); ++line) {
-        // A '#' anywhere, even inside a word, ends the line's content.
-        const size_t comment = content.find('#');
-        if (comment != std::string::npos) content.resize(comment);
-        std::istringstream split(content);
-        std::vector<std::string> tokens{std::istream_iterator<std::string>(split),
-                                        std::istream_iterator<std::string>()};
+        const std::vector<Token> tokens = splitLine(line, content);
         if (tokens.empty()) continue;
         events.push_back(parseLine(line, tokens));
     }
